The packer tests never call GetPackageMembers, so a package that must be refused could still be listed and no test would fail. The tests of refused packages mostly assert only that the unpack fails. They should also show, for malformed and damaged packages, whether the project's name is still readable, whether the listing refuses, and that a refusal carries a reason for the user. For sound packages, the listing should name every member except the root, write nothing and need no free space. The unpacked files should match the packed bytes.

ICompoundFilePacker has three calls that read a package: GetProjectFileName reads the root, GetPackageMembers lists the members, and ExpandPackage writes them out. The present tests lean almost entirely on the third. The name is read once, in the round trip of the Demo project, and GetPackageMembers is not called by the lines I am about to touch. A listing that accepted a package with "../x" in it would therefore go unnoticed.

The gap is clearest in the table of malformed packages. Each row is a label and a list of entries, and the loop asserts that ExpandPackage answers false and that TreeSnapshot(root()) is unchanged. That says the package is refused at some point, but not by which call. The interface promises that the listing answers only once the whole package was checked, and the reader does that check when it opens the package. A row with "notes.txt" in it should therefore already fail in the listing.

The faults fall into three groups. A fault of the root, such as another format version, stops even the project's name. A fault of the directory, such as a stray name or a duplicate, leaves the name readable, because the reader's root-only opening does not check the members, but it stops the listing. A fault in a member's content, such as a header that counts no pages, is found when the unpack reads that member. I want each row to state its group, so I add the enum FoundBy with the values Name, Listing and Unpack.

The obvious alternative is a separate test that repeats the malformed packages for the listing. It would duplicate the table, and the two copies would drift apart as rows are added. With a FoundBy column in the existing tables, every new row has to say which call finds its fault, and one fixture method, expectRefused, turns that into checks. The old check is kept: every row still requires ExpandPackage to answer false.

expectRefused first reads the name and expects success exactly when the fault is not the root's, and in that case the name must be "Demo". It then expects the listing to refuse unless the fault is one for the unpack. Last it expects the unpack to refuse. Where both the listing and the unpack refuse, they must give the same RefusalReason, since both should stop at the same check of the directory.

I deliberately assert nothing about the listing in the Unpack rows. The reader's own description puts the header check and the CRC check into unpacking, so the listing probably accepts those packages. Whether it should is a design question that these tests need not settle. A comment on the enum value says that only writing the member out reads its content.

The refusal text deserves a check as well. The reader describes its error as the package's path, a colon and the reason, and RefusalReason is meant for a message that names the package itself. At present the reason is compared only for the members of gigabytes of zeros, and the full text only for the package of too many members. The method expectReason requires a reason that is not empty and an ErrorText equal to package + ": " + RefusalReason(). It deliberately avoids fixing the wording for each row. I assume that all refusals by the reader pass through the same helper in the packer, which its private Refused(reader) suggests.

Take the row with a sequence file over 1 MiB. Its bytes are sequence + "q", which makes 1048577 bytes against a bound of 1048576. Under the present lines the only facts asserted are that ExpandPackage answers false and the tree is unchanged. Under the new lines GetProjectFileName must answer true with "Demo", GetPackageMembers must answer false with a reason, and ExpandPackage must answer false with that same reason. The snapshot now spans all three calls, so a listing that left a file behind would also fail.

The zero-filled members follow the same split. A STEP_1.STP declaring 4294967296 bytes exceeds the 2147483648 a database may hold, so its declared size is enough and the row is a Listing row. A step of exactly 2147483648 bytes is within the bound and is refused because its header does not fit, so that row is an Unpack row. The three calls run inside the existing deadline, and the limit of 1 MiB written now covers them together. The exact reason is still compared after the last call.

Sound packages need the opposite check. In the round trip, unzip already gives the entry names, so the listing must equal those names without the first one, which is the root. I compare sorted lists, because the interface promises the names and not their order. The same comparison after SavePackage shows that a save-back leaves a package with the same members.

A new test covers small sound packages that the Demo project may not exercise: a project name with a space, two steps, and two sequence files. For each it checks the name, the listing, that the listing leaves the tree as it was, and that the unpacked folder holds the members' bytes. Today the sound package at the end of the malformed table only has to unpack without an error, so an unpack that answered true and dropped the sequence file would pass. Comparing FolderFiles with the new helper MemberFiles closes that.

For the package with too many members, the accepted side gains a count. 9997 steps and the three project files make 10000 members, so MemberNames() must hold 10000 names. On the refused side, the package of 40000 steps must be refused by the listing with the same text about more than 10000 members. I restart the clock for this call, so each of the two calls gets its own bound of 3000 ms and the existing bound keeps its meaning.

In the test of damaged content, a truncated file and an empty file do not even yield a name, a duplicate entry stops the listing, and a bad CRC is left to the unpack. The free space cases gain something different. With needed - 1 or 0 bytes free the unpack must refuse with a reason, yet the listing must still name all the members, because it writes nothing. Opening a package takes no free space probe, so this follows from how the reader is divided. The comment above the test is adjusted to say so.

No production code changes. What these checks pin down is the boundary between the three calls: the name depends on the root alone, the listing on the directory, and the unpack on everything. If someone later moves a directory check into the unpack to make opening cheaper, the Listing rows fail with their label in the trace. The remaining risk is a refusal path that sets the error without the reason, and expectReason would reveal it.

@@ -31,6 +31,28 @@
     return bytes.replace(from, to);
 }
 
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What an unpack of the entries leaves in its folder: each but the first (the root) with its bytes.
+QMap<QString, QByteArray> MemberFiles(const QList<ZipEntrySpec>& entries)
+{
+    QMap<QString, QByteArray> files;
+    for (const ZipEntrySpec& entry : entries.mid(1))
+        files.insert(entry.name, entry.bytes);
+    return files;
+}
+
+// The first of the packer's calls that must find the fault of a package.
+enum class FoundBy {
+    Name,    // a fault of the root: not even the project's name is read
+    Listing, // a fault of the directory: the name is read, the members are not listed
+    Unpack,  // a fault of a member's content, which only writing it out reads
+};
+
 class QvzPackerTest : public PackerFixture {
 protected:
     bool pack(const QString& package)
@@ -44,6 +66,38 @@
         QString listing;
         EXPECT_EQ(RunUnzip({"-Z1", package}, &listing), 0);
         return listing.split('\n', Qt::SkipEmptyParts);
+    }
+    // The members as the packer lists them, sorted.
+    QStringList listedNames(const QString& package)
+    {
+        QStringList names;
+        EXPECT_TRUE(packer.GetPackageMembers(package, names)) << packer.ErrorText().toStdString();
+        return Sorted(names);
+    }
+    // The last call gave a reason for the user; the error is that reason after the package's path.
+    void expectReason(const QString& package)
+    {
+        EXPECT_FALSE(packer.RefusalReason().isEmpty());
+        EXPECT_EQ(packer.ErrorText(), package + ": " + packer.RefusalReason());
+    }
+    // The call that finds the fault refuses the package, and so does the unpack, for the same reason.
+    void expectRefused(const QString& package, const QString& target, FoundBy foundBy)
+    {
+        QString name;
+        EXPECT_EQ(packer.GetProjectFileName(package, name), foundBy != FoundBy::Name);
+        if (foundBy != FoundBy::Name)
+            EXPECT_EQ(name, "Demo");
+        QString listingReason;
+        if (foundBy != FoundBy::Unpack) {
+            QStringList names;
+            EXPECT_FALSE(packer.GetPackageMembers(package, names));
+            expectReason(package);
+            listingReason = packer.RefusalReason();
+        }
+        EXPECT_FALSE(packer.ExpandPackage(package, target));
+        expectReason(package);
+        if (foundBy != FoundBy::Unpack)
+            EXPECT_EQ(packer.RefusalReason(), listingReason);
     }
 
     CQvzPacker packer;
@@ -66,6 +120,7 @@
     QString name;
     ASSERT_TRUE(packer.GetProjectFileName(demoPackage(), name));
     EXPECT_EQ(name, "Demo");
+    EXPECT_EQ(listedNames(demoPackage()), Sorted(names.mid(1)));
     ASSERT_TRUE(packer.ExpandPackage(demoPackage(), root() + "work/Demo"))
         << packer.ErrorText().toStdString();
     EXPECT_EQ(FolderFiles(root() + "work/Demo"), FolderFiles(demoDir()));
@@ -77,6 +132,7 @@
         project.Close();
     }
     ASSERT_TRUE(packer.SavePackage(demoDir(), demoPackage())) << packer.ErrorText().toStdString();
+    EXPECT_EQ(listedNames(demoPackage()), Sorted(names.mid(1)));
     ASSERT_TRUE(packer.ExpandPackage(demoPackage(), root() + "work/Demo"));
     EXPECT_EQ(FolderFiles(root() + "work/Demo"), FolderFiles(demoDir()));
 }
@@ -168,8 +224,42 @@
     EXPECT_EQ(QDir(root()).entryList({".Demo.qvz*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
-// Each row: a package that must be refused. Nothing is written anywhere: not the target, not
-// beside it, not above it.
+// Each row: a sound package. The listing names every member but the root and writes nothing; the
+// unpack leaves exactly those members, byte for byte.
+TEST_F(QvzPackerTest, TheListingNamesTheMembersThatTheUnpackWrites)
+{
+    const struct {
+        const char* label;
+        QString project;
+        QList<ZipEntrySpec> more;
+    } rows[] = {
+        {"project files alone", "Demo", {}},
+        {"a name with a space", "Demo v2", {}},
+        {"two steps", "Demo",
+         {ZipEntrySpec{"STEP_1.STP", DatabaseLikeBytes("first step")},
+          ZipEntrySpec{"STEP_42.STP", DatabaseLikeBytes("other step", 3)}}},
+        {"two sequence files", "Demo",
+         {ZipEntrySpec{"n_User_Sim_Def_1.txt", "first"}, ZipEntrySpec{"m_User_Sim_Def_2.txt", "other"}}},
+    };
+    const QString package = root() + "sound.qvz";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QList<ZipEntrySpec> entries = MinimalPackageEntries(row.project) + row.more;
+        WriteStoredZip(package, entries);
+        const auto before = TreeSnapshot(root());
+        QString name;
+        EXPECT_TRUE(packer.GetProjectFileName(package, name));
+        EXPECT_EQ(name, row.project);
+        EXPECT_EQ(listedNames(package), Sorted(MemberFiles(entries).keys()));
+        EXPECT_EQ(TreeSnapshot(root()), before);
+        const QString target = root() + "work/" + row.label;
+        EXPECT_TRUE(packer.ExpandPackage(package, target)) << packer.ErrorText().toStdString();
+        EXPECT_EQ(FolderFiles(target), MemberFiles(entries));
+    }
+}
+
+// Each row: a package that must be refused, and the first call that must find its fault. Nothing
+// is written anywhere by any of the calls: not the target, not beside it, not above it.
 TEST_F(QvzPackerTest, MalformedPackagesAreRefusedAndNothingIsWritten)
 {
     const QList<ZipEntrySpec> good = MinimalPackageEntries();
@@ -184,37 +274,47 @@
     QByteArray noPageCount = DatabaseLikeBytes("s");
     noPageCount.replace(28, 4, QByteArray(4, '\0'));
     const QByteArray sequence(1 << 20, 'q'); // as long as a sequence file may be
-    const QList<std::pair<const char*, QList<ZipEntrySpec>>> rows = {
-        {"no root", noRoot},
-        {"root not first", rootLast},
-        {"another format version", otherVersion},
-        {"root naming a path", escapingName},
-        {"a member missing", noMaterials},
-        {"../x", with({"../x", "x"})},
-        {"/abs", with({"/abs", "x"})},
-        {"a path inside", with({"sub/STEP_1.STP", "x"})},
-        {"stray name", with({"notes.txt", "x"})},
-        {"a step of another case", with({"step_1.stp", "x"})},
-        {"another project's file", with({"Other.prj", "x"})},
-        {"a sequence file's name ending in a line break", with({"n_User_Sim_Def_1.txt\n", "x"})},
-        {"a step's name ending in a line break", with({"STEP_1.STP\n", "x"})},
-        {"a step that is no database", with({"STEP_1.STP", "x"})},
-        {"a step shorter than its header says", with({"STEP_1.STP", DatabaseLikeBytes("s", 2).left(600)})},
-        {"a step whose header counts no pages", with({"STEP_1.STP", noPageCount})},
-        {"a sequence file over 1 MiB", with({"n_User_Sim_Def_1.txt", sequence + "q"})},
+    const struct {
+        const char* label;
+        FoundBy foundBy;
+        QList<ZipEntrySpec> entries;
+    } rows[] = {
+        {"no root", FoundBy::Name, noRoot},
+        {"root not first", FoundBy::Name, rootLast},
+        {"another format version", FoundBy::Name, otherVersion},
+        {"root naming a path", FoundBy::Name, escapingName},
+        {"a member missing", FoundBy::Listing, noMaterials},
+        {"../x", FoundBy::Listing, with({"../x", "x"})},
+        {"/abs", FoundBy::Listing, with({"/abs", "x"})},
+        {"a path inside", FoundBy::Listing, with({"sub/STEP_1.STP", "x"})},
+        {"stray name", FoundBy::Listing, with({"notes.txt", "x"})},
+        {"a step of another case", FoundBy::Listing, with({"step_1.stp", "x"})},
+        {"another project's file", FoundBy::Listing, with({"Other.prj", "x"})},
+        {"a sequence file's name ending in a line break", FoundBy::Listing,
+         with({"n_User_Sim_Def_1.txt\n", "x"})},
+        {"a step's name ending in a line break", FoundBy::Listing, with({"STEP_1.STP\n", "x"})},
+        {"a step that is no database", FoundBy::Unpack, with({"STEP_1.STP", "x"})},
+        {"a step shorter than its header says", FoundBy::Unpack,
+         with({"STEP_1.STP", DatabaseLikeBytes("s", 2).left(600)})},
+        {"a step whose header counts no pages", FoundBy::Unpack, with({"STEP_1.STP", noPageCount})},
+        {"a sequence file over 1 MiB", FoundBy::Listing, with({"n_User_Sim_Def_1.txt", sequence + "q"})},
     };
     const QString box = root() + "box/";
     QDir().mkpath(box);
-    for (const auto& [label, entries] : rows) {
-        WriteStoredZip(box + "p.qvz", entries);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteStoredZip(box + "p.qvz", row.entries);
         const auto before = TreeSnapshot(root());
-        EXPECT_FALSE(packer.ExpandPackage(box + "p.qvz", box + "work/Demo")) << label;
-        EXPECT_EQ(TreeSnapshot(root()), before) << label;
+        expectRefused(box + "p.qvz", box + "work/Demo", row.foundBy);
+        EXPECT_EQ(TreeSnapshot(root()), before);
     }
     // The rows differ from a sound package only in their fault.
-    WriteStoredZip(box + "p.qvz", with({"n_User_Sim_Def_1.txt", sequence})
-                                      << ZipEntrySpec{"STEP_1.STP", DatabaseLikeBytes("s", 2)});
+    const QList<ZipEntrySpec> sound = with({"n_User_Sim_Def_1.txt", sequence})
+                                      << ZipEntrySpec{"STEP_1.STP", DatabaseLikeBytes("s", 2)};
+    WriteStoredZip(box + "p.qvz", sound);
+    EXPECT_EQ(listedNames(box + "p.qvz"), Sorted(MemberFiles(sound).keys()));
     EXPECT_TRUE(packer.ExpandPackage(box + "p.qvz", box + "work/Demo")) << packer.ErrorText().toStdString();
+    EXPECT_EQ(FolderFiles(box + "work/Demo"), MemberFiles(sound));
 }
 
 // Each row: a member of 4 or 2 GiB of zeros packed into a few megabytes. Each is refused before a
@@ -228,14 +328,16 @@
     const struct {
         QString member;
         quint64 zeros;
+        FoundBy foundBy;
         QString reason;
     } rows[] = {
-        {step, quint64(4) << 30,
+        {step, quint64(4) << 30, FoundBy::Listing,
          "\"STEP_1.STP\" declares 4294967296 bytes, more than a database of a project holds (2147483648)"},
-        {sequence, quint64(4) << 30,
+        {sequence, quint64(4) << 30, FoundBy::Listing,
          "\"n_User_Sim_Def_1.txt\" declares 4294967296 bytes, more than a sequence file of a project holds "
          "(1048576)"},
-        {step, quint64(2) << 30, "\"STEP_1.STP\" is no database of the 2147483648 bytes it declares"},
+        {step, quint64(2) << 30, FoundBy::Unpack,
+         "\"STEP_1.STP\" is no database of the 2147483648 bytes it declares"},
     };
     const QString package = root() + "zeros.qvz";
     for (const auto& row : rows) {
@@ -245,7 +347,7 @@
         const quint64 written = BytesWrittenSoFar();
         {
             const Deadline deadline(std::chrono::seconds(10), "the unpack of " + row.reason.toStdString());
-            EXPECT_FALSE(packer.ExpandPackage(package, root() + "work/Demo"));
+            expectRefused(package, root() + "work/Demo", row.foundBy);
         }
         EXPECT_LE(BytesWrittenSoFar() - written, quint64(1) << 20) << row.reason.toStdString();
         EXPECT_EQ(packer.RefusalReason(), row.reason);
@@ -267,6 +369,7 @@
     WriteStoredZip(package, withSteps(10000 - 3));
     CQvzReader atTheLimit;
     EXPECT_TRUE(atTheLimit.Open(package)) << atTheLimit.ErrorText().toStdString();
+    EXPECT_EQ(atTheLimit.MemberNames().size(), 10000);
 
     WriteStoredZip(package, withSteps(40000));
     const auto before = TreeSnapshot(root());
@@ -275,11 +378,17 @@
     EXPECT_FALSE(packer.ExpandPackage(package, root() + "work/Demo"));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(packer.ErrorText(), package + ": it holds more than 10000 members");
+    QStringList names;
+    clock.restart();
+    EXPECT_FALSE(packer.GetPackageMembers(package, names));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(packer.ErrorText(), package + ": it holds more than 10000 members");
     EXPECT_EQ(TreeSnapshot(root()), before);
 }
 
-// Damage found only while reading (a truncated file, a wrong CRC, a duplicate name) or sizes
-// that do not fit also refuse, leave no part file, and keep a folder unpacked earlier as it was.
+// Damage of the file itself (a truncated file, a wrong CRC, a duplicate name) or sizes that do not
+// fit also refuse, leave no part file, and keep a folder unpacked earlier as it was. A listing
+// needs no room: it answers where the unpack does not fit.
 TEST_F(QvzPackerTest, DamagedContentOrSizesThatDoNotFitLeaveAnEarlierUnpackAlone)
 {
     QList<ZipEntrySpec> entries = MinimalPackageEntries();
@@ -290,17 +399,22 @@
     WriteStoredZip(package, entries);
     ASSERT_TRUE(packer.ExpandPackage(package, target));
     const QByteArray sound = ReadAllBytes(package);
-    const QList<std::pair<const char*, QByteArray>> rows = {
-        {"truncated", sound.left(sound.size() / 2)},
-        {"bad CRC", Replaced(sound, "contents of Demo.eqm", "contents of Demo.EQM")},
-        {"duplicate", Replaced(sound, "STEP_2.STP", "STEP_1.STP")},
-        {"empty", QByteArray()},
-    };
-    for (const auto& [label, bytes] : rows) {
-        WriteAllBytes(package, bytes);
+    const struct {
+        const char* label;
+        FoundBy foundBy;
+        QByteArray bytes;
+    } rows[] = {
+        {"truncated", FoundBy::Name, sound.left(sound.size() / 2)},
+        {"bad CRC", FoundBy::Unpack, Replaced(sound, "contents of Demo.eqm", "contents of Demo.EQM")},
+        {"duplicate", FoundBy::Listing, Replaced(sound, "STEP_2.STP", "STEP_1.STP")},
+        {"empty", FoundBy::Name, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteAllBytes(package, row.bytes);
         const auto before = TreeSnapshot(root());
-        EXPECT_FALSE(packer.ExpandPackage(package, target)) << label;
-        EXPECT_EQ(TreeSnapshot(root()), before) << label;
+        expectRefused(package, target, row.foundBy);
+        EXPECT_EQ(TreeSnapshot(root()), before);
     }
     WriteAllBytes(package, sound);
     qint64 needed = 0;
@@ -310,10 +424,13 @@
         CQvzPacker::SetFreeSpaceProbe(
             [free](const QString& folder) { return QDir(folder).exists() ? free : -2; });
         EXPECT_FALSE(packer.ExpandPackage(package, root() + "new/deeper/Demo")) << free;
+        expectReason(package);
+        EXPECT_EQ(listedNames(package), Sorted(MemberFiles(entries).keys())) << free;
         EXPECT_FALSE(QFileInfo::exists(root() + "new"));
     }
     CQvzPacker::SetFreeSpaceProbe([needed](const QString&) { return needed; });
     EXPECT_TRUE(packer.ExpandPackage(package, root() + "new/deeper/Demo"));
+    EXPECT_EQ(FolderFiles(root() + "new/deeper/Demo"), MemberFiles(entries));
 }
 
 // The root names one plain project name in the one known format; the members follow its name.
